The host centre thread test passes even when notifications get lost. A receiver that takes 80, 81 and then 83 from one centre counts as in order, and nothing at the end shows that a receiver still alive has got the host's last notification. The test should fail when a centre's stream skips a number after a receiver's first item, or stops early for receivers subscribed before the final round.

The window hook compares each taken `n` with `m_lastTaken[centre]` and increments `m_outOfOrder` only when `n` is less than or equal to it. That catches a repeat or a step back, and the comment says openly that a gap does not count. The stated reason is that a late receiver may start at 80 while the initial value is -1. That only justifies an exception for the first item of each centre, yet the present condition lets every later gap through as well.

The counts checked in `Drain` do not close this hole. They compare `m_taken` with the accepted count, and that count grows only when a delivery reaches the receiver and its post succeeds. A notification that a centre never delivers is missing from both sides, so the two still agree. For the sequence 80, 81, 83, the present test sees 83 above 81 and leaves `m_outOfOrder` at 0. With the stricter condition, 80 passes because the last value is still -1, 81 passes because it is 80 + 1, and 83 is counted because 82 was due. A repeat or a step back still differs from the last value plus one, so it is counted as before. The numbers start at 0, so a negative last value reliably means that nothing has been taken from that centre yet.

I keep a single counter instead of adding a separate one for gaps. `Drain` already expects `m_outOfOrder` to be 0, so the drained receivers get the stronger check without another expectation. The demand is fair because each receiver subscribes once to one id per centre, and the centres promise delivery in sending order to their subscribers. The comparison stays per centre, since the two streams may interleave freely.

A gap can only be noticed when a later item arrives, so a stream that simply ends early needs its own check. If a surviving receiver stops at 1570 on one centre, every present expectation can still hold. I therefore also compare the last taken number of both centres with the host's final one, 1599. The right moment is after `Drain` in the closing loop: both centres are idle by then, and the queued hand-overs have been taken. Naming the centre in the failure message shows which of the two streams was cut short.

The newest receiver has to be left out of that final check. The host may send its whole last round between the start of that round and the newest receiver's subscription, so this receiver can rightly end with nothing taken, and asking it for 1599 would make the test fail at random. The older survivors subscribe before the last round is released, so they must see its end. The newest one is still drained, and so it still goes through the sequence check. I leave receivers retired earlier out of the final check too, because they detach while the host may still be sending.

@@ -46,9 +46,11 @@
             if (message != WM_POSTED_PLATFORM_MSG || !TakeItem(wParam, lParam, item))
                 return;
             int centre = item.data["c"].asInt(), n = item.data["n"].asInt();
-            // Only a repeat or a step back counts, not a gap: a receiver created late may well
-            // start at n = 80, which is above the initial -1.
-            if (n <= m_lastTaken[centre])
+            // The first item of a centre may carry any n, since a receiver created late may well
+            // start at n = 80. From then on each n is the one before plus 1, so a gap counts just
+            // as a repeat or a step back does.
+            const int last = m_lastTaken[centre];
+            if (last >= 0 && n != last + 1)
                 ++m_outOfOrder;
             m_lastTaken[centre] = n;
             ++m_taken;
@@ -84,6 +86,14 @@
         EXPECT_EQ(m_taken, accepted);
         EXPECT_EQ(m_refused, 0);
         EXPECT_EQ(m_outOfOrder, 0);
+    }
+
+    // After Drain: the stream of each centre went on up to the notification `last`. A stream that
+    // ends early leaves no gap and was never accepted, so Drain alone does not notice it.
+    void ExpectTakenThrough(int last) const
+    {
+        for (int centre = 0; centre < 2; ++centre)
+            EXPECT_EQ(m_lastTaken[centre], last) << "centre " << centre;
     }
 
 private:
@@ -148,8 +158,15 @@
     // Joining the sender first means no new work can arrive, so idle centres stay idle. The pump
     // keeps running because receivers are still being posted to.
     ASSERT_TRUE(pump.Until([&] { return normal->IsIdle() && hp->IsIdle(); }));
-    for (auto& receiver : live)
+    // The host sends the last round only once `round` allows it, and by then every receiver but
+    // the newest has subscribed: those must have got the final notification, n = 1599, from both
+    // centres. The newest may have subscribed after the host had sent everything.
+    const int lastSent = kRounds * kPerRound - 1;
+    for (auto& receiver : live) {
         receiver->Drain(pump);
+        if (receiver != live.back())
+            receiver->ExpectTakenThrough(lastSent);
+    }
     // Receivers go while the kernel is still set, as their destructors detach from its centres.
     live.clear();
     EXPECT_GT(retired, 0);
